When a hand's cluster centres were never set up, or only some of them were, each gesture without a centre counts as a perfect match, so the window's probabilities mislead whoever picks a tap from them. A gesture whose centre is missing or holds no values should be classified with the built-in centre for that hand, and the caller's centres should be completed accordingly. Centres already supplied must stay as they are.

GetTensorProbabilities starts with six distances of 0 and lets ComputeDistances overwrite them from the hand's centre list. A hand with no entry in clustersCenters gets an empty list through operator[], so no distance is written and every gesture comes out at 1/6. The root of the problem is that 0 is also the distance of a perfect match, so an absent centre looks like the best possible one. The callers hand these probabilities to FindMaxGestureId, which takes the lower code on ties, so a window with no centres behind it probably still ends up as a MiddleTap.

A partly filled list is worse, because there the gestures without a centre beat the real ones. Suppose the list holds two centres and the logits lie at distance 3 from both. Their exponentials are about 0.05 each, while the four untouched distances contribute 1 each, so today the two known gestures get about 0.012 and the four unknown ones about 0.244. An entry that exists but is an empty vector has the same effect, since there are no values to sum over.

The built-in tables are already here, and Fill already writes them for the Init functions, so the missing centres have an obvious source. Calling InitLeftClustersCenters or InitRightClustersCenters when the list is empty would cover only the first case, and calling them on a partial list would overwrite centres that the caller chose. Giving missing gestures an infinite distance would stop them from winning, but it would also make them impossible to recognise although a usable centre is at hand. I therefore split the row copy out of Fill and add FillMissing, which grows a short list to six entries and writes a table row only where the vector has size 0. Fill still overwrites all six.

Take the right hand with no centres and logits 0.333, 6.174, -3.730, -1.483, -2.031, -4.196, which are exactly the last row of the right table. Today all six probabilities are 1/6. With the list completed, the sixth distance is really 0 and its exponential is 1, while the other rows differ from these logits and have positive distances, so the sixth gesture gets the largest probability. In the two-centre case, the remaining four distances are now measured against the table rows instead of staying at 0.

The completion happens in the caller's map, which is already passed by non-const reference and already gains an entry through operator[]. Later windows then find nothing missing and only pay for seven size checks, one on the list and six on its centres. A centre with some but fewer than six values is not treated as missing, and entries beyond the sixth stay in the list. I still have to check that no caller uses an empty list as a sign that the hand is not set up. A test should pin that an empty map gives the same probabilities as an initialised one for each hand, that a custom first centre survives while the other five are filled in, and that an empty vector in the middle of a full list is replaced.

@@ -37,14 +37,32 @@
     {0.333f, 6.174f, -3.730f, -1.483f, -2.031f, -4.196f},
 };
 
+void FillCentre(const Table& table, std::size_t k, Eigen::VectorXf& centre)
+{
+    centre.resize(Dimension);
+    for (std::size_t i = 0; i < Dimension; ++i) {
+        centre[static_cast<Eigen::Index>(i)] = table[k][i];
+    }
+}
+
 void Fill(const Table& table, std::vector<Eigen::VectorXf>& centres)
 {
     // The vector is sized to six centres of six values, overwriting whatever it held before.
     centres.resize(Dimension);
     for (std::size_t k = 0; k < Dimension; ++k) {
-        centres[k].resize(Dimension);
-        for (std::size_t i = 0; i < Dimension; ++i) {
-            centres[k][static_cast<Eigen::Index>(i)] = table[k][i];
+        FillCentre(table, k, centres[k]);
+    }
+}
+
+void FillMissing(const Table& table, std::vector<Eigen::VectorXf>& centres)
+{
+    // Only absent or empty centres are taken from the table; those the caller supplied stay.
+    if (centres.size() < Dimension) {
+        centres.resize(Dimension);
+    }
+    for (std::size_t k = 0; k < Dimension; ++k) {
+        if (centres[k].size() == 0) {
+            FillCentre(table, k, centres[k]);
         }
     }
 }
@@ -142,12 +160,16 @@
 {
     std::vector<float> distances(Dimension, 0.0f);
     // Any hand other than Left uses the right logits and centres. operator[] adds an empty centre
-    // list for a hand with no centres yet; then no distance is written, all stay 0, and each of
-    // the six probabilities comes out as 1/6.
+    // list for a hand with no centres yet. Missing centres are completed first, because a distance
+    // left at 0 would count as a perfect match.
     if (hand == HandType::Left) {
-        ComputeDistances(Output(outputs, ModelOutput::LogitsLeft), clustersCenters[HandType::Left], distances);
+        std::vector<Eigen::VectorXf>& centres = clustersCenters[HandType::Left];
+        FillMissing(kLeftCentres, centres);
+        ComputeDistances(Output(outputs, ModelOutput::LogitsLeft), centres, distances);
     } else {
-        ComputeDistances(Output(outputs, ModelOutput::LogitsRight), clustersCenters[HandType::Right], distances);
+        std::vector<Eigen::VectorXf>& centres = clustersCenters[HandType::Right];
+        FillMissing(kRightCentres, centres);
+        ComputeDistances(Output(outputs, ModelOutput::LogitsRight), centres, distances);
     }
     ComputeProbabilities(distances, probabilities);
 }
